The check on XML from outside the program counts end tags but does not look at what they say. A document such as `<STATE><A></B></STATE>` passes as acceptable, and so does one whose end tag carries extra text before its `>`. A damaged or badly hand-edited preset can therefore load with elements in the wrong place or missing. An end tag should be accepted only when it names the innermost open element, with at most white space before the closing `>`. Otherwise the document should be refused as not XML. Correctly paired documents and the nesting limit should stay as they are.

The scan in `screen` knows only how many elements are open. It keeps an `int depth`, raises it for a start tag that is not self-closing, and lowers it for an end tag. For the end tag it steps over `</` and calls `in.skipPast (">")`, so whatever stands between those two points is discarded unread. When the count returns to zero, the answer is `Refusal::none`.

That is enough for limiting nesting, but it is not enough for calling a text XML. Take `<STATE><A></B></STATE>`. Under the present lines `depth` goes 1, 2, then back to 1 at `</B>` and to 0 at `</STATE>`, and the document is accepted. Crossed tags such as `<STATE><A></STATE></A>` give the same four counts and the same answer.

The second weakness comes from the same `skipPast` call. In `<STATE><A></A <B/></STATE>` the end tag of `A` has lost its `>`. The search for `>` runs on to the one that belongs to `<B/>`, so the element `B` is swallowed as part of the end tag. The counts still balance, so the text passes even though an element has vanished from it.

I do not want to leave this to the parser that comes after the screening. The framework's parser is probably just as relaxed about the name in an end tag, and then the result is a tree with a child missing or hung under the wrong parent. `PresetKeeper` reads preset files and state blocks through this code, and `PackInstaller` parses text with it. For those callers a clear refusal is more useful than a tree that is subtly wrong.

A bare count cannot answer whether an end tag belongs to the innermost open element, so the scan has to remember the names. I replace `depth` with a small stack, `OpenElements`. Its `open` records a name, its `close` succeeds only for the innermost recorded name, and its `isEmpty` takes over the comparisons of `depth` with zero. Keeping the count and the names in one object means they cannot drift apart.

Nesting is already limited to `kMaxDepth`, which is 16, so the stack can be a `std::array` of that size. A `std::vector` or a list of `juce::String` would also work, but it would allocate memory for something whose upper bound is a compile-time constant. A name does not need copying either. `TagName` holds a pointer into the scanned text and a length, and that text outlives the scan because the caller owns it.

Another route would be to let the framework parse the text and then inspect the tree. That comes too late, because a tree does not record what its end tags said. Matching inside `scanStartTag` by recursion is also possible in principle, but a scan whose purpose is to bound nesting is better kept as a loop. The loop in `screen` already visits each tag in order, so it is the natural place for the comparison.

The nesting limit has to behave exactly as before. Today the test is `++depth > kMaxDepth`, so sixteen open elements are allowed and the seventeenth gives `nestedTooDeep`. In `OpenElements::open` the refusal comes when `depth == names.size()`, that is, when sixteen names are already held and another arrives. The boundary is therefore the same. A self-closing element is not pushed, so one may still sit inside sixteen open elements, as it can today.

The order of the faults matters too, since the callers in the host tools describe the refusal to the user. A malformed start tag still gives `notXml` before the depth is considered, because `scanStartTag` runs first. A self-closing root still ends the scan with `Refusal::none`, since the stack is empty after it. An end tag before any start tag still gives `notXml`, because `close` returns false on an empty stack. CDATA and character data outside the root, and a processing instruction inside an element, keep their refusals, with `isEmpty` replacing the numeric tests.

The end tag itself gets its own function, `scanEndTag`. It reads a name, skips white space and then requires `>`. XML allows the space in `</STATE >`, so that form must stay acceptable. A space before the name, an empty `</>`, or an attribute such as `</STATE x="1">` passes today and becomes `notXml`. When the text ends inside the tag, `peek` returns a zero character, which is not `>`, so an unterminated end tag is refused as it is now.

With the new lines, `<STATE><A></B></STATE>` pushes `STATE` and `A`, reads `B` from the first end tag, finds `A` on top and returns `Refusal::notXml`. In `<STATE><A></A <B/></STATE>` the name `A` is read, the space is skipped, and the next character is `<`, so `scanEndTag` returns false and the result is again `notXml`. By contrast, `<STATE><A></A></STATE>` pops `A`, then `STATE`, and returns `Refusal::none`.

Names are compared byte for byte. XML names are case-sensitive, so `<State></state>` is now refused. The comparison needs no decoding, because two equal names in UTF-8 have equal bytes. Documents that the framework writes itself should be unaffected, since a writer puts the same tag name at both ends of an element. The work per end tag is bounded by the length of its own name, so the scan stays linear in the size of the text.

No new reason is needed for the refusal. `Refusal::notXml` already says what the user needs to know, and a new enumerator would reach into the header and its readers for little gain. What callers notice is only that some texts which used to pass are now refused with that reason. For a state block that also promises more text than it holds, the reader probably goes on reporting it as cut short, since that depends on there being no document at all.

Tests should pin the refusals first: a wrong name, crossed tags, a name differing only in case, an end tag with an attribute, an empty one, and one that has lost its `>` before another tag. Beside them belong texts that must still pass, namely `</STATE >`, siblings with the same name, and an element nested inside another of the same name. I would also keep a pair of cases at sixteen and seventeen levels with correctly paired names, because the limit now rests on the size of the array instead of on a comparison with the constant.

@@ -1,5 +1,6 @@
 #include "OutsideXml.h"
 
+#include <array>
 #include <cstring>
 
 namespace outsidexml
@@ -130,6 +131,32 @@
             return in.p != start;
         }
 
+        // The name in a tag, as it stands in the text being scanned.
+        struct TagName
+        {
+            const char* start = nullptr;
+            size_t length = 0;
+
+            // Byte for byte: XML tells upper case from lower case.
+            bool matches (const TagName& other) const
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+        };
+
+        // Moves past a name and sets it; false when none begins here.
+        bool readName (Cursor& in, TagName& name)
+        {
+            const auto* start = in.p;
+
+            if (! skipName (in))
+                return false;
+
+            name.start = start;
+            name.length = (size_t) (in.p - start);
+            return true;
+        }
+
         // After a "&": a name, "#" and decimal digits, or "#x" and hexadecimal digits,
         // then ";". The parser reads any other form of reference on to the next ";"
         // wherever that is, past quotes and tags (so past closing tags the scan would
@@ -201,10 +228,10 @@
         }
 
         // After the "<" of a start tag: the name and the attributes up to ">" or "/>".
-        // Sets selfClosing; false when the tag is not plain.
-        bool scanStartTag (Cursor& in, bool& selfClosing)
-        {
-            if (! skipName (in))
+        // Sets name and selfClosing; false when the tag is not plain.
+        bool scanStartTag (Cursor& in, TagName& name, bool& selfClosing)
+        {
+            if (! readName (in, name))
                 return false;
 
             for (;;)
@@ -265,6 +292,56 @@
                 ++in.p;
             }
         }
+
+        // After the "</" of an end tag: the name, then nothing but white space up to
+        // ">". Sets name; false for any other form.
+        bool scanEndTag (Cursor& in, TagName& name)
+        {
+            if (! readName (in, name))
+                return false;
+
+            in.skipSpace();
+
+            if (in.peek() != '>')
+                return false;
+
+            ++in.p;
+            return true;
+        }
+
+        // The elements whose end tags are still to come, outermost first. There are
+        // never more than kMaxDepth of them, so their names need no allocation.
+        class OpenElements
+        {
+        public:
+            bool isEmpty() const { return depth == 0; }
+
+            // False when the element would nest deeper than kMaxDepth.
+            bool open (const TagName& name)
+            {
+                if (depth == names.size())
+                    return false;
+
+                names[depth] = name;
+                ++depth;
+                return true;
+            }
+
+            // Closes the innermost element; false when it has another name or when no
+            // element is open.
+            bool close (const TagName& name)
+            {
+                if (isEmpty() || ! names[depth - 1].matches (name))
+                    return false;
+
+                --depth;
+                return true;
+            }
+
+        private:
+            std::array<TagName, (size_t) kMaxDepth> names;
+            size_t depth = 0;
+        };
     }
 
     Refusal screen (const char* utf8, size_t numBytes)
@@ -284,7 +361,7 @@
         if (! skipMisc (in) || in.peek() != '<')
             return Refusal::notXml;
 
-        int depth = 0;
+        OpenElements elements;
 
         for (;;)
         {
@@ -305,14 +382,14 @@
             {
                 in.p += 9;
 
-                if (depth == 0 || ! in.skipPast ("]]>"))
+                if (elements.isEmpty() || ! in.skipPast ("]]>"))
                     return Refusal::notXml;
             }
             else if (in.startsWith ("<?"))
             {
                 // Processing instructions belong before the root: JUCE's parser never
                 // gets out of one inside an element, and JUCE writes none there.
-                if (depth > 0)
+                if (! elements.isEmpty())
                     return Refusal::notXml;
 
                 in.p += 2;
@@ -324,31 +401,37 @@
             {
                 in.p += 2;
 
-                if (depth == 0 || ! in.skipPast (">"))
-                    return Refusal::notXml;
-
-                if (--depth == 0)
+                TagName name;
+
+                // An end tag that belongs to another element, or that runs on into the
+                // next tag, would leave the tree with elements misplaced or missing.
+                if (! scanEndTag (in, name) || ! elements.close (name))
+                    return Refusal::notXml;
+
+                if (elements.isEmpty())
                     return Refusal::none;
             }
             else if (in.peek() == '<')
             {
                 ++in.p;
+                TagName name;
                 bool selfClosing = false;
 
-                if (! scanStartTag (in, selfClosing))
-                    return Refusal::notXml;
-
-                if (! selfClosing && ++depth > kMaxDepth)
+                if (! scanStartTag (in, name, selfClosing))
+                    return Refusal::notXml;
+
+                if (! selfClosing && ! elements.open (name))
                     return Refusal::nestedTooDeep;
 
-                if (depth == 0)
+                // Nothing is open here only after a self-closing root.
+                if (elements.isEmpty())
                     return Refusal::none;
             }
             else
             {
                 // Character data between tags. (Any "<!" but a DOCTYPE, a comment or
                 // CDATA is refused by the start tag's name check above.)
-                if (depth == 0)
+                if (elements.isEmpty())
                     return Refusal::notXml;
 
                 while (! in.atEnd() && *in.p != '<')
